The comment at the top of the scale benchmark states targets for the timed actions, but the program only prints its measurements, so someone has to compare each row with that comment by eye. Even a wrong number of songs after deleting or adding still ends in exit code 0. Add a "--check" option that shows each row's target, lists at the end what missed, and exits with 1 if anything did, wrong song counts included. Adding more than 10,000 songs should have no target, and the comment should say so. Without the option, output and exit codes stay as they are.

The top comment gives precise targets: every action under 200 ms, with exceptions for adding 10,000 songs, for the dialog on 10,000 entries and for the editor on 100,000 entries. Nothing in the code knows these numbers. The function report prints a name, a time, a ratio to a baseline and sometimes a heap figure, and then ends the line. main runs every size and returns 0.

As a result, a regression passes silently unless somebody reads the rows with the comment beside them. The two song counts have the same weakness. When deleting keeps the wrong number of songs, or adding adds the wrong number, the program prints a line about it and carries on to the same exit code 0. A script that runs the benchmark cannot learn anything from it.

Take an illustrative dialog row at 10,000 songs: 52.3 ms against a 20.0 ms listing, with 16.2 MB held. Today the row shows 52.3 ms, 2.6x listing and a heap of +16.2 MB, and the program exits with 0. Both figures are over their targets of 40 ms and 15 MB, yet nothing says so. With "--check" the same row also ends in "NOT UNDER 40 ms" and "NOT UNDER 15 MB", two entries appear in the closing list, and the exit code is 1.

I make the check opt-in. Timings depend on the machine, and someone who runs the benchmark to compare two builds wants the numbers, not a verdict. Without the option, the rows keep their exact format and main still returns 0. Exit code 2 already means that the temporary folder, a song file or a list file could not be made, so 1 is free to mean a missed target, and a script can tell the two apart.

The targets go into one function, targetOf, which takes the action's name and the size. I considered passing limits at every call to report, but that would spread the numbers over the whole of runSize, far from the comment they come from. With a single function, the comment and the code can be compared in a few lines.

Looking targets up by name has one risk: if a row's text is reworded at the call, its special target is silently lost and the common 200 ms applies instead. I therefore give the three names with exceptions their own constants, kOpenDialog, kOpenEditor and kAddAll, and use them both in the lookup and at the calls. Their texts are the ones printed today, so the rows read the same.

The comment needs one decision. Read literally, "every action under 200 ms at any size, except adding 10,000 songs (under 1 s)" would demand that adding 100,000 songs take less than 200 ms, a fifth of what ten times fewer songs are allowed. That cannot be the intention, and it would make a check at that size fail practically always. I treat adding more than 10,000 songs as having no target, and I say so in the comment.

For example, if adding 100,000 songs takes 9,500 ms, the row in check mode ends in "no target" and records no miss. I print those words because a bare row among judged ones could be mistaken for a pass. Adding 1,000 songs still falls under the common 200 ms, and adding exactly 10,000 gets 1000 ms.

The other exceptions stay tied to the exact sizes that the comment names. The dialog on 5,000 entries is held to 200 ms, not 40 ms, because the comment promises nothing tighter for that size. Interpolating between sizes would mean inventing targets that nobody has agreed to.

The word in the comment is "under", so the comparison is strict: exactly 200 ms is a miss. It uses the unrounded value, while the row prints one decimal. A time of 199.96 ms therefore prints as 200.0 ms and still counts as under. That is slightly odd to look at but correct, and rounding before comparing would only move the oddity elsewhere.

To know the size and to collect misses, report needs state that it does not have today. I turn it into a small class, Report, which holds the size and a pointer to the list of misses, null when not checking. runSize creates one object named report, and the call operator takes the same arguments as the present function. The remaining calls can then stay as they are, and there is no global state. The alternative of adding two parameters to every call would be noisier for no gain.

The two count messages move into a count member that prints the same text as before and, when checking, records a miss. A fast delete that keeps the wrong songs has not met its target in any useful sense. In the adding part, standard output is restored before both the count and the row are printed, so nothing from the check ends up in /dev/null.

When "--max-add" skips adding, nothing is timed, so nothing can be missed. For that reason the closing line says "no target missed" and does not claim that every target was met. Misses are listed only after the last size, each with its size in front, because a marker in the middle of three blocks of rows is easy to overlook. The sizes run to the end even after a miss, so one run shows the whole picture.

Most rows come from a single timing, so a miss close to the limit can be noise and deserves a second run before anyone acts on it. For tests, the parts worth pinning down do not depend on speed: targetOf at 1,000, 10,000 and 100,000 for the three named actions, a value equal to its limit counting as a miss, and a wrong count leading to exit code 1 with the option and 0 without it. It is also worth confirming that "--check" works before or after the sizes, which it should, since the argument loop looks at each argument in turn.

@@ -5,7 +5,10 @@
 // the whole folder. Each is printed with its ratio to a plain directory listing or a plain read of
 // the same list, taken in the same run, and with the heap it holds while shown. Targets: every
 // action under 200 ms at any size, except adding 10,000 songs (under 1 s), the dialog on 10,000
-// entries (under 40 ms, 15 MB) and the editor on 100,000 entries (under 300 ms).
+// entries (under 40 ms, 15 MB) and the editor on 100,000 entries (under 300 ms). Adding more
+// than 10,000 songs has no target.
+// With "--check" each row is held to its target, and the songs left by deleting and adding to
+// their expected number: what missed is listed at the end and the exit code is then 1.
 #include "cutter/viewdialog.h"
 #include "platform/cardroot.h"
 #include "playlist/filebrowser.h"
@@ -88,16 +91,88 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void report(const char *what, double ms, double baseMs, const char *base, double mb = -1)
-{
-    std::printf("  %-28s %9.1f ms  %7.1fx %-8s", what, ms, ms / std::max(baseMs, 1e-3), base);
-    if (mb >= 0)
-        std::printf("  heap %+7.1f MB", mb);
-    std::printf("\n");
-}
-
-void runSize(int n, const QString &root, long maxAdd)
-{
+// The actions whose target is not the common one at some size.
+constexpr char kOpenDialog[] = "open-files dialog";
+constexpr char kOpenEditor[] = "editor open";
+constexpr char kAddAll[] = "add all songs";
+
+// What an action has to stay under; a negative limit is none.
+struct Target
+{
+    double ms;
+    double mb;
+};
+
+// The targets stated at the top of this file, for an action on n songs. The exceptions hold
+// for exactly the sizes named there.
+Target targetOf(const char *what, int n)
+{
+    if (qstrcmp(what, kAddAll) == 0 && n >= 10000)
+        return {n == 10000 ? 1000.0 : -1.0, -1.0};
+    if (qstrcmp(what, kOpenDialog) == 0 && n == 10000)
+        return {40.0, 15.0};
+    if (qstrcmp(what, kOpenEditor) == 0 && n == 100000)
+        return {300.0, -1.0};
+    return {200.0, -1.0};
+}
+
+// Prints the actions timed on n songs, a row each. Given a list for the misses it also
+// holds each row to its target; without one (null) it only prints.
+class Report
+{
+public:
+    Report(int n, QStringList *misses) : m_n(n), m_misses(misses) {}
+
+    void operator()(const char *what, double ms, double baseMs, const char *base, double mb = -1)
+    {
+        std::printf("  %-28s %9.1f ms  %7.1fx %-8s", what, ms, ms / std::max(baseMs, 1e-3), base);
+        if (mb >= 0)
+            std::printf("  heap %+7.1f MB", mb);
+        if (m_misses) {
+            const Target target = targetOf(what, m_n);
+            if (target.ms < 0)
+                std::printf("  no target");
+            hold(what, ms, target.ms, "ms");
+            hold(what, mb, target.mb, "MB");
+        }
+        std::printf("\n");
+    }
+
+    // Tells when an action left another number of songs than expected.
+    void count(const char *verb, qint64 songs, int expected)
+    {
+        if (songs == expected)
+            return;
+        std::printf("  %s %lld songs, not %d\n", verb, songs, expected);
+        if (m_misses)
+            miss(QString::asprintf("%s %lld, not %d", verb, songs, expected));
+    }
+
+private:
+    // Ends the row with the limit and whether the value is under it.
+    void hold(const char *what, double value, double limit, const char *unit)
+    {
+        if (limit < 0)
+            return;
+        const bool met = value < limit;
+        std::printf("  %s %g %s", met ? "under" : "NOT UNDER", limit, unit);
+        if (!met)
+            miss(QString::asprintf("%s: %.1f %s, not under %g %s", what, value, unit, limit, unit));
+    }
+
+    void miss(const QString &text)
+    {
+        *m_misses << QStringLiteral("%1 songs, %2").arg(m_n).arg(text);
+    }
+
+    int m_n;
+    QStringList *m_misses;
+};
+
+// Misses are appended to `misses`; null leaves the targets unchecked.
+void runSize(int n, const QString &root, long maxAdd, QStringList *misses)
+{
+    Report report(n, misses);
     // A fresh application directory per size: the card folder holds n songs, the player
     // list names them all.
     const QString app = root + QStringLiteral("/app%1").arg(n);
@@ -154,7 +229,7 @@
             showUntilPainted(dialog, dialog->browser());
         });
         const double held = heapMb() - heap;
-        report("open-files dialog", ms, listing, "listing", held);
+        report(kOpenDialog, ms, listing, "listing", held);
         delete dialog;
         QCoreApplication::processEvents();
     }
@@ -167,7 +242,7 @@
             showUntilPainted(editor, editor->list());
         });
         const double held = heapMb() - heap;
-        report("editor open", ms, plainRead, "read", held);
+        report(kOpenEditor, ms, plainRead, "read", held);
         // The selection menu, last on every other row: the most runs a selection can have.
         auto everyOther = [&] {
             QItemSelection rows;
@@ -197,8 +272,7 @@
                    QCoreApplication::processEvents();
                }),
                plainRead, "read");
-        if (editor->files().size() != n / 2)
-            std::printf("  kept %lld songs, not %d\n", qint64(editor->files().size()), n / 2);
+        report.count("kept", editor->files().size(), n / 2);
         delete editor;
         QCoreApplication::processEvents();
     }
@@ -229,9 +303,8 @@
         dup2(saved, 1);
         close(saved);
         close(null);
-        if (editor.files().size() != n)
-            std::printf("  added %lld songs, not %d\n", qint64(editor.files().size()), n);
-        report("add all songs", add, plainRead, "read");
+        report.count("added", editor.files().size(), n);
+        report(kAddAll, add, plainRead, "read");
     }
 }
 
@@ -242,13 +315,16 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orbal.*.debug=false"));
     // Sizes from the command line; "--max-add N" skips adding beyond N songs (the old
-    // quadratic add takes hours at 100,000).
+    // quadratic add takes hours at 100,000); "--check" holds the rows to their targets.
     QList<int> sizes;
     long maxAdd = 1L << 30;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--max-add") && i + 1 < args.size())
             maxAdd = args[++i].toLong();
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
     }
@@ -257,10 +333,20 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/orbal-scale-XXXXXX"));
     if (!root.isValid())
         return 2;
+    QStringList misses;
     for (int n : sizes) {
-        runSize(n, root.path(), maxAdd);
+        runSize(n, root.path(), maxAdd, check ? &misses : nullptr);
         std::fflush(stdout);
     }
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (misses.isEmpty()) {
+        std::printf("no target missed\n");
+        return 0;
+    }
+    std::printf("%lld missed:\n", qint64(misses.size()));
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return 1;
+}
